The translucent layers of the display window do not keep an even strength. On the scale, the lines add up wherever two of them cross, which leaves small brighter dots on a grid meant to be quiet. In the standby overlay, the dimming is too weak on the anti-aliased pixels of the rounded corners. The glow around the resting trace also stays strong towards both ends, where the trace itself has already faded out. Crossings should look like a single line, the corners should be dimmed according to their coverage, and the glow should dissolve together with the trace.

All three faults concern translucent paint in the display window, and they share a pattern. A layer has a stated strength, but some pixels receive a different one, either because a contribution is counted twice or because a fade is left out. I treat them as one problem, since the display is dark and quiet enough for such unevenness to stand out.

The scale comes first. The columns are filled one by one with white at 0.035, then the two half levels are filled with the same colour, and finally the zero line is filled with white at 0.07. Every fill blends over what is already there, so a pixel on a column and a row gets both contributions.

The layout puts the display window at (210, 210) with a size of 450 by 165. The columns therefore start at x 232 and end at x 637, ten in total, and the half levels fall on rows 251 and 333. At pixel (232, 251) white at 0.035 is blended twice, which gives about 0.069. That is almost the strength of the zero line, on a spot that should look like an ordinary scale line.

The zero line lies on row 292. Where a column crosses it, 0.07 is blended over 0.035 and the result is about 0.103. With ten columns and three rows there are thirty such dots. The present comment says the zero line is drawn over the columns so that it stands out, but with translucent white the column underneath still shows through.

The cure is to make the painted areas disjoint. All scale lines are one pixel wide and lie on whole pixels, so a `juce::RectangleList<int>` describes them exactly, and its `add` keeps the rectangles from overlapping. I then subtract the zero line's row from the list, fill the list once at 0.035 and fill the zero line at 0.07. Pixel (232, 251) then gets 0.035 and pixel (232, 292) gets 0.07.

`fillUnion` from the drawing header would also count overlaps once, because it fills through a coverage mask. It takes paths, however, and I would still have to keep the columns out of the zero line's row. Integer rectangles are simpler here and need no anti-aliasing. The positions of the lines do not change: the columns still start 22 pixels in and repeat every 45, and the rows are still rounded down.

The second fault is the standby dimming. The overlay's clip region is already reduced to `glassShape`, and the dimming then fills `glassShape` again inside that clip. Both the clip and the fill are anti-aliased, and their coverages are multiplied. A corner pixel that the shape covers by half gets 0.45 times 0.25, about 0.11, instead of 0.45 times 0.5, which is 0.225.

Filling the plain rectangle `glass` under the same clip removes the second factor. The clip alone then decides the shape of the corners, and fully covered pixels get 0.45 as they do now. I prefer this to dropping the clip, because the comment above it says that the glow and the reflection rely on it to stay inside the corners.

The third fault is the glow. The trace is filled with a gradient whose opacity rises from zero over the first fifth and falls back to zero over the last fifth, and the bright core copies those stops. `drawGlow`, however, receives the complete outline and one colour, violet at 0.5, so the halo ignores the fade. The trace is 414 pixels long, so one fifth is 82.8 pixels. At 41.4 pixels from an end the trace is at half opacity while the halo is still at its full strength. At the end itself the trace has vanished, yet the blurred halo should still have about half of its middle strength.

`drawGlow` has no parameter for a gradient, and the kit's header cannot change along with this. I could blur a coverage mask myself and fill it with a gradient, but the result might differ from `drawGlow` in the middle of the trace. I would rather let `drawGlow` paint into a transparent layer of the overlay's size and then multiply each column of that layer by the fade's opacity. In the middle three fifths that opacity is 1, so the halo keeps its strength there. At 41.4 pixels from an end it drops to half, as the trace does.

Two details of the layer need care. The `juce::Graphics` that paints it has to be finished before its pixels are accessed, so it gets an inner scope. The current colour is also still black at 0.45 from the dimming, and JUCE draws images with the opacity of the current fill. Without `setOpacity (1.0f)` the halo would lose more than half of its strength along the whole trace.

The blur spreads the halo past both ends of the trace, so columns outside the gradient's range matter too. `getColourAtPosition` returns the first or last colour of the gradient there, and both are transparent, so nothing of the halo is left beyond the ends. The layer is ARGB with premultiplied pixels, so multiplying the whole pixel fades it without shifting the hue.

With the halo included, three things have to follow one opacity profile. I therefore put the stops into one small function that takes the two end points and a colour. The trace asks for opaque violet and the core for `violetLit` at 0.8, which are the same stops and opacities that the present code builds by hand. The halo is multiplied by the trace's own gradient. The end points also get names, because the inset of 18 pixels is written out several times today.

For callers, `makeBackground` and `makeDisplayOverlay` keep their signatures, image formats and sizes, so the generator's list of named images needs no change. The bytes of the two pictures do change. If some check compares them with stored images, those would have to be regenerated, and I still have to look into that.

A test should avoid exact background colours, because grain and mottle make single pixels unreliable. The overlay has no such texture in these lines, so it suits direct checks better. The halo a few rows above the trace should grow steadily from the end towards the first fifth and should be absent at the end itself. On a corner away from the reflection, such as the top right one, a partly covered pixel should have an alpha close to 0.45 times its coverage. For the scale, a crossing averaged over several columns should match the average of a plain stretch of the same row.

@@ -105,23 +105,26 @@
                 // without it.
                 g.reduceClipRegion (glassShape);
                 const float middle = glass.getCentreY();
-                for (int x = (int) glass.getX() + 22; x < (int) glass.getRight(); x += 45)
-                {
-                    g.setColour (white (0.035f));
-                    g.fillRect (Rectangle<float> ((float) x, glass.getY(), 1.0f, glass.getHeight()));
-                }
+                // The lines are translucent, so a pixel painted by two of them would come out
+                // brighter than either. The list keeps its rectangles from overlapping: a crossing
+                // is in it once and gets the strength of a single line.
+                juce::RectangleList<int> scale;
+                for (int x = displayWindow.getX() + 22; x < displayWindow.getRight(); x += 45)
+                    scale.add (displayWindow.withX (x).withWidth (1));
                 // A quarter of the height above and below the middle, which is half way from the
                 // zero line to either edge: for a glass from 0 to 160, rows 40 and 120. Rounding
                 // down keeps each line on one whole pixel row.
                 for (const float y : { middle - 0.5f * glass.getHeight() * 0.5f, middle + 0.5f * glass.getHeight() * 0.5f })
-                {
-                    g.setColour (white (0.035f));
-                    g.fillRect (Rectangle<float> (glass.getX(), std::floor (y), glass.getWidth(), 1.0f));
-                }
-                // Twice as strong as the other lines, and drawn over the columns, so the zero line
-                // stands out.
+                    scale.add (displayWindow.withY ((int) std::floor (y)).withHeight (1));
+                // The zero line is twice as strong as the other lines, so it stands out. Its row is
+                // taken out of the columns first; otherwise they would show through it as brighter
+                // dots.
+                const auto zeroLine = displayWindow.withY ((int) std::floor (middle)).withHeight (1);
+                scale.subtract (zeroLine);
+                g.setColour (white (0.035f));
+                g.fillRectList (scale);
                 g.setColour (white (0.07f));
-                g.fillRect (Rectangle<float> (glass.getX(), std::floor (middle), glass.getWidth(), 1.0f));
+                g.fillRect (zeroLine);
 
                 // Glass depth: a soft cool bloom from the top.
                 g.setGradientFill (juce::ColourGradient (Colour (0xff8c95b8).withAlpha (0.08f), glass.getCentreX(), glass.getY() - 30.0f,
@@ -142,6 +145,39 @@
             g.fillPath (socket);
             drawInnerShadow (g, socket, black (0.95f), 1.8f, { 0.8f, 1.4f });
             drawBevel (g, socket, -0.6f, 0.5f, juce::Colours::transparentWhite, white (0.16f));
+        }
+
+        //==============================================================================
+        // `colour` along the standby trace, with the opacity that the trace has from `start` to
+        // `end`. The trace, its core and its halo all follow this one profile, so they fade out
+        // together.
+        juce::ColourGradient traceFade (Point<float> start, Point<float> end, Colour colour)
+        {
+            // Opacity rises over the first fifth of the trace, holds, and falls over the last
+            // fifth, so the ends dissolve before the glass edge.
+            juce::ColourGradient fade (colour.withAlpha (0.0f), start, colour.withAlpha (0.0f), end, false);
+            fade.addColour (0.2, colour);
+            fade.addColour (0.8, colour);
+            return fade;
+        }
+
+        // Multiplies every column of an ARGB layer by the opacity that `fade`, a gradient running
+        // from left to right, has at that column.
+        void fadeAlong (juce::Image& layer, const juce::ColourGradient& fade)
+        {
+            const float start = fade.point1.x;
+            const float length = fade.point2.x - start;
+            juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                // Taken at the middle of the pixel. Outside its two points the gradient keeps its
+                // end colours, so a transparent end also clears what a blur has spread beyond it.
+                const double position = (double) (((float) x + 0.5f - start) / length);
+                const float opacity = fade.getColourAtPosition (position).getFloatAlpha();
+                // The pixels are premultiplied: scaling all four channels leaves the hue alone.
+                for (int y = 0; y < pixels.height; ++y)
+                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->multiplyAlpha (opacity);
+            }
         }
     }
 
@@ -220,28 +256,39 @@
 
         // Standby: the glass dimmed, a resting trace on the zero line and a faint reflection.
         g.setColour (black (0.45f));
-        g.fillPath (glassShape);
+        // A plain rectangle, because the clip already rounds the corners. Filling the rounded shape
+        // inside it would multiply the two coverages: a corner pixel covered by half would get only
+        // a quarter of the dimming.
+        g.fillRect (glass);
 
         // The middle of the pixel row on which drawDisplay() puts the zero line. A trace 1.6 wide
         // then covers that row fully and 0.3 of the rows above and below.
         const float y = std::floor (glass.getCentreY()) + 0.5f;
-        const auto trace = line ({ glass.getX() + 18.0f, y }, { glass.getRight() - 18.0f, y }, 1.6f);
-        juce::ColourGradient fade (palette::violet.withAlpha (0.0f), glass.getX() + 18.0f, y,
-                                   palette::violet.withAlpha (0.0f), glass.getRight() - 18.0f, y, false);
-        // Opacity rises over the first fifth of the trace, holds, and falls over the last fifth,
-        // so the ends dissolve before the glass edge.
-        fade.addColour (0.2, palette::violet.withAlpha (1.0f));
-        fade.addColour (0.8, palette::violet.withAlpha (1.0f));
-        drawGlow (g, trace, palette::violet.withAlpha (0.5f), 3.5f);
+        const Point<float> traceStart { glass.getX() + 18.0f, y };
+        const Point<float> traceEnd { glass.getRight() - 18.0f, y };
+        const auto trace = line (traceStart, traceEnd, 1.6f);
+        const auto fade = traceFade (traceStart, traceEnd, palette::violet);
+        {
+            // drawGlow() lights the whole outline evenly. The halo therefore gets a layer of its
+            // own, which is faded like the trace before it goes onto the glass.
+            juce::Image halo (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+            {
+                // This scope ends the layer's Graphics before fadeAlong() touches the pixels.
+                juce::Graphics haloGraphics (halo);
+                drawGlow (haloGraphics, trace, palette::violet.withAlpha (0.5f), 3.5f);
+            }
+            fadeAlong (halo, fade);
+            // Images are drawn with the opacity of the current colour, which is still that of the
+            // dimming.
+            g.setOpacity (1.0f);
+            g.drawImageAt (halo, 0, 0);
+        }
         g.setGradientFill (fade);
         g.fillPath (trace);
-        // The bright core reuses the stops of the fade: each keeps its position and takes 0.8 of
-        // its old opacity in the lighter violet, so core and trace fade out together.
-        auto core = fade;
-        for (int i = 0; i < core.getNumColours(); ++i)
-            core.setColour (i, palette::violetLit.withAlpha (core.getColour (i).getFloatAlpha() * 0.8f));
-        g.setGradientFill (core);
-        g.fillPath (line ({ glass.getX() + 18.0f, y }, { glass.getRight() - 18.0f, y }, 0.7f));
+        // The bright core: a thinner line in the lighter violet, at 0.8 of the trace's opacity all
+        // along.
+        g.setGradientFill (traceFade (traceStart, traceEnd, palette::violetLit.withAlpha (0.8f)));
+        g.fillPath (line (traceStart, traceEnd, 0.7f));
 
         Path sheen;
         // A slanted pane, 230 wide at the top and 120 at the bottom, laid over the trace like a
